The cpu query looks for its text as one unbroken string. Processor names carry marks such as "(R)" between their words, so `quad core` misses "Quad(R) Core(TM) CPU 2400". A name should match when it holds every word of the text, in any order. Words inside double quotes should stay together as a phrase, and blanks around words should not count. The page title should list what was searched for, and the query's description should mention words and quotes. More than 16 words or phrases should be refused with a clear error. A single plain word should work as before.

The cpu query exists so that someone can type what they remember of a processor's name and get the PCs that have it. Today `Cpu` puts the whole text between two `%` signs in a single LIKE pattern. Case is ignored because both sides go through UPPER, but everything else in the text has to appear in the name in exactly the same sequence, blanks included.

That is a poor fit for the data. Processor names as systems report them usually have marks between the words, such as "(R)" and "(TM)", and sometimes runs of blanks. A person who types two words has no reason to know what stands between them. The query then gives an empty result, which reads as "no such PCs" although the PCs are there.

Take the name "Quad(R) Core(TM) CPU 2400" and the text `quad core`. The present condition is `UPPER(c.[Name]) LIKE UPPER('%quad core%') ESCAPE '!'`. The upper-case name holds "QUAD(R) CORE(TM)", so "QUAD CORE" does not occur in it and the row is left out. With one condition per word, `%quad%` and `%core%` both match and the row is returned.

I therefore split the text at blanks and join one LIKE condition per word with AND. The order of the words stops mattering, which is what people expect from a search field. The alternative of replacing each blank with `%` inside one pattern is shorter, but it would still insist on the typed order, so `core quad` would find nothing. It would also mix a real wildcard into text that `LikeLiteralText` takes care to keep literal.

Splitting alone would take something away, because an exact sequence such as `cpu 2400` can be searched for today. Double quotes give that back: `"cpu 2400" quad` becomes the phrase `cpu 2400` and the word `quad`. Under the present code the quote characters go into the pattern themselves, so that text finds only names that contain those quotes, and processor names hardly ever do. Giving quotes a meaning therefore costs practically nothing.

The quote rule has to be careful with stray characters. A phrase counts only when the opening quote starts a part, the closing quote is followed by a blank or the end of the text, and there is something between the two. Anything else, such as an unclosed quote or an empty pair, is read as an ordinary word with its quotes taken literally. I prefer that to an error, since a text with a stray quote is accepted today.

A text of blanks only is another corner. Splitting it gives no parts at all, and an empty condition after WHERE would be broken SQL. In that case `SearchTerms` returns the text itself as the single part, so the pattern is the same as today's. The function therefore always returns at least one part, and `ContainsEvery` can rely on that.

Blanks at either end of a text do change meaning. Today ` quad` with a leading blank demands that blank in the name, so a name that begins with "Quad" is missed. After the change the blank only separates, and the name is found. Someone who really needs the blank can put it inside quotes, because a phrase is taken exactly as it stands between them.

Escaping stays where it is. Each part passes through `LikeLiteralText` before it enters the SQL, and each condition carries its own `ESCAPE '!'`, because the clause belongs to one LIKE only. For a single word the resulting SQL is the same text as now: `50%_o'k` still becomes `%50!%!_o''k%`. The comment in `LikeLiteralText` that points to `Cpu` for the ESCAPE clause has to point to `ContainsEvery` instead.

The number of parts needs a bound. Today the length of the text affects only one literal, but now every word adds a condition that is evaluated for each row, and databases probably limit how deep an expression may go. A long pasted text would then end in an obscure database error. I set the limit at 16, which is far more than a processor name needs, and refuse a longer text before any SQL is built.

The check belongs in `PrepareNamedQuery`, because that is where `error` and `prefix` are at hand, and the memory-below branch likewise reports its unusable text there. The console passes `--` as the prefix, so 17 words give "cpu takes at most 16 words or phrases in --like, not 17". The server passes no prefix and gets the same sentence with plain `like`. `Cpu` then receives the parts already split, so the text is read only once.

The title should follow the search. It now wraps the typed text in quotes, which would show `"cpu 2400" quad` with doubled quotes at the front and would not reveal that the words are matched separately. Listing the parts gives `Processors matching "cpu 2400" and "quad"`. A single plain word keeps the title it has now, such as `Processors matching "quad"`.

The description of the query also needs a hint, or nobody will learn about the quotes. The console and the server both go through `NamedQueries()`, so one text probably serves both. I keep the present wording at the front and add the rule in brackets. The parameter's own description, "part of the processor's name", remains true for each word, so I leave it alone.

Tests should pin down that `quad core` and `core quad` both find the example name, while `"core quad"` in quotes does not. They should also compare the SQL for one plain word with the present text, and cover a blank-only text, an unclosed quote, an empty pair of quotes, and a `%` inside one of several words. For the limit, 16 words must pass and 17 must fail with the message above, and a quoted phrase of many words must count as one.

@@ -3,10 +3,12 @@
  * prepared query into the query document, and turns that document into CSV, JSON or an HTML page.
  * The order of use is PrepareNamedQuery, then RunQueryDocument, then ExportQueryDocument or
  * RenderQueryPage on the document it filled. Parameter texts reach the SQL only escaped by
- * LikeLiteralText or as a parsed number.
+ * LikeLiteralText or as a parsed number. A text to search for is first split into its words and
+ * quoted phrases by SearchTerms.
  */
 #include "host/NamedQueries.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -26,13 +28,75 @@
 std::string LikeLiteralText(const std::string& text) {
     std::string out;
     for (char ch : text) {
-        // Each of %, _ and ! gets a ! before it, matching ESCAPE '!' in Cpu, and a quote is
-        // doubled after itself: 50%_o'k becomes 50!%!_o''k.
+        // Each of %, _ and ! gets a ! before it, matching ESCAPE '!' in ContainsEvery, and a
+        // quote is doubled after itself: 50%_o'k becomes 50!%!_o''k.
         if (ch == '%' || ch == '_' || ch == '!') out += '!';
         out += ch;
         if (ch == '\'') out += '\'';
     }
     return out;
+}
+
+// The most words and phrases one search text may hold: each is a condition of its own in the SQL.
+constexpr size_t kMaxSearchTerms = 16;
+
+// Whether `ch` separates the words of a search text.
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// The words of a search text, in the order typed; words between double quotes stay together as
+// one phrase: quad "cpu 2400" gives quad and cpu 2400. Never empty for a text that is not.
+std::vector<std::string> SearchTerms(const std::string& text) {
+    std::vector<std::string> terms;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (IsBlank(text[at])) {
+            ++at;
+            continue;
+        }
+        if (text[at] == '"') {
+            // A phrase needs something between its quotes and a blank or the end after them. Any
+            // other quote is a character of a word like the rest.
+            const size_t close = text.find('"', at + 1);
+            if (close != std::string::npos && close > at + 1 &&
+                (close + 1 == text.size() || IsBlank(text[close + 1]))) {
+                terms.push_back(text.substr(at + 1, close - at - 1));
+                at = close + 1;
+                continue;
+            }
+        }
+        size_t end = at;
+        while (end < text.size() && !IsBlank(text[end])) ++end;
+        terms.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    // Nothing but blanks: the blanks themselves are what to look for.
+    if (terms.empty()) terms.push_back(text);
+    return terms;
+}
+
+// The condition that `column` contains every one of `terms` (at least one), wherever each stands
+// and ignoring case.
+std::string ContainsEvery(const std::string& column, const std::vector<std::string>& terms) {
+    std::string condition;
+    for (const std::string& term : terms) {
+        if (!condition.empty()) condition += " AND ";
+        // ESCAPE belongs to one LIKE, so each condition has its own.
+        condition +=
+            "UPPER(" + column + ") LIKE UPPER('%" + LikeLiteralText(term) + "%') ESCAPE '!'";
+    }
+    return condition;
+}
+
+// The terms as a title shows them: "quad" and "cpu 2400", quotes included.
+std::string ListTerms(const std::vector<std::string>& terms) {
+    std::string list;
+    for (const std::string& term : terms) {
+        if (!list.empty()) list += " and ";
+        list += "\"" + term + "\"";
+    }
+    return list;
 }
 
 // The system name of the PC in column `id`.
@@ -62,16 +126,16 @@
            "ORDER BY 1.0 * l.[FreeSpace] / l.[Capacity], l.[ID], l.[LogicalDiskID]";
 }
 
-std::string Cpu(const std::string& like, PreparedQuery& query) {
-    // The title shows the text as typed; the SQL matches it anywhere in the name, ignoring case,
-    // with one row per PC and processor name.
-    query.title = "Processors matching \"" + like + "\"";
+std::string Cpu(const std::vector<std::string>& terms, PreparedQuery& query) {
+    // The title lists the terms as typed; the SQL wants every one of them somewhere in the name,
+    // because names carry marks such as (R) between their words. One row per PC and processor
+    // name.
+    query.title = "Processors matching " + ListTerms(terms);
     return "SELECT c.[ID] AS \"PC\", " + SystemNameOf("c.[ID]") +
            ", c.[Name] AS \"Processor\", COUNT(*) AS \"Count\", "
-           "MAX(c.[Speed]) AS \"Speed (MHz)\" FROM [dbo].[CPU] c "
-           "WHERE UPPER(c.[Name]) LIKE UPPER('%" +
-           LikeLiteralText(like) +
-           "%') ESCAPE '!' GROUP BY c.[ID], c.[Name] ORDER BY c.[Name], c.[ID]";
+           "MAX(c.[Speed]) AS \"Speed (MHz)\" FROM [dbo].[CPU] c WHERE " +
+           ContainsEvery("c.[Name]", terms) +
+           " GROUP BY c.[ID], c.[Name] ORDER BY c.[Name], c.[ID]";
 }
 
 std::string MemoryBelow(unsigned long long mb, PreparedQuery& query) {
@@ -113,7 +177,7 @@
     static const std::vector<NamedQueryInfo> queries = {
         {"low-disk", "logical disks under 10 % free", {}},
         {"cpu",
-         "PCs whose processor name contains TEXT",
+         "PCs whose processor name contains TEXT (every word; \"quotes\" keep a phrase whole)",
          {{"like", "TEXT", "part of the processor's name"}}},
         {"memory-below",
          "PCs with less than N MB of memory",
@@ -163,7 +227,14 @@
     if (name == "low-disk") {
         query.sql = LowDisk(query);
     } else if (name == "cpu") {
-        query.sql = Cpu(values.at("like"), query);
+        // A quoted phrase counts as one, however many words it has.
+        const std::vector<std::string> terms = SearchTerms(values.at("like"));
+        if (terms.size() > kMaxSearchTerms) {
+            error = name + " takes at most " + std::to_string(kMaxSearchTerms) +
+                    " words or phrases in " + prefix + "like, not " + std::to_string(terms.size());
+            return false;
+        }
+        query.sql = Cpu(terms, query);
     } else {
         // Only memory-below reaches this branch. A text ParseWholeNumber refuses, with INT32_MAX
         // as its bound, fails with the usage text and the text given.
